The simulated device refuses MCI_TRACKS and MCI_SELECT_TRACK as unrecognized commands, so nothing the player does with subtitle files beside a movie can be tested without real media. A test should be able to register a path with the movie's name and .srt, .ass or .vtt through AddMedia. A movie opened after that should list the file as an external subtitle track, not selected at first. Choosing a track, or none, should show in the next listing, and an id that is not listed should be refused as out of range. A movie without such files should answer with an empty list.

The switch in Run ends in a default that returns MCIERR_UNRECOGNIZED_COMMAND, and neither MCI_TRACKS nor MCI_SELECT_TRACK has a case above it. Both commands are declared in the platform header together with their parameter records, and the real device is meant to answer them. Any player code that lists tracks therefore takes its failure path as soon as it runs against the simulated device. The path where tracks exist and one is chosen cannot be reached in a unit test.

The main question is where the simulated tracks come from. SimulatedMovie has no field for them, and its header stays as it is, so a test cannot describe tracks directly. The platform header does say that a subtitle file beside the movie, with the movie's own name and the ending .srt, .ass or .vtt, is a subtitle track too. The simulated device already has a notion of which files exist, because AddMedia stores each path in S().media. A registered path can therefore stand for the subtitle file.

This gives tests a natural way to set the scene. They register "/m/a.mpg" and "/m/a.srt" with the same function, and the second call can pass a default SimulatedMovie, since only the presence of the path matters for the track. No new entry point is needed. The rule is also the one the header gives for real files, so a test reads like the situation it imitates.

I considered inventing a fixed set of tracks for every movie, for example one sound track and one subtitle track. That would be shorter, but it would put entries into every listing the player makes, and existing tests probably open movies without expecting any. With the file-based rule, a movie that has nothing registered beside it gets a count of 0. For the same reason I list no sound tracks at all.

The tracks are worked out in Open and stored in the Device record. The comment there already says that the movie is copied so that a later registration does not alter an open device, and the track list should follow the same principle. A subtitle registered after the open is therefore absent until the movie is opened again. Storing the list also gives the choice a place to live, and a newly opened device starts with a fresh list, which fits the header's statement that a choice lasts while the device is open.

I store MCI_TRACK_INFO values directly instead of a private type. The record already holds kind, id, selected, external and title, so a listing becomes a plain copy and a choice becomes a change of the selected members. A separate "chosen subtitle" number would have to be merged into the answer at each listing, which is one more thing to keep in step.

Finding the subtitle name needs some care with dots. The movie's ending is what follows the last dot, but only if that dot lies inside the file name and is not its first character. For "/m/v1.2/film" the last dot belongs to the directory, so the whole path has to be kept and the subtitle is "/m/v1.2/film.srt". A path without any slash works as well, because find_last_of returns npos and adding 1 wraps to 0, the start of the string.

One odd case is opening a path that itself ends in .srt. Nothing prevents a test from doing so, since every path registered without an openError can be opened as a movie. Without a check, "/m/a.srt" would find itself and list itself as its own subtitle, so TracksBeside skips a candidate equal to the opened path. Ids are given only to files that are found, so they run from 1 without gaps, in the order .srt, .ass, .vtt.

Take "/m/a.mpg", "/m/a.srt" and "/m/a.vtt" as registered, with the movie then opened. Today MCI_TRACKS with room for 8 entries returns MCIERR_UNRECOGNIZED_COMMAND and leaves the record untouched. With the new case it returns 0 and sets count to 2. The first entry has id 1 and the title "a.srt", the second has id 2 and the title "a.vtt", and both have external TRUE and selected FALSE.

The header describes count as at most capacity, so ListTracks takes the smaller of the two numbers. With capacity 1 the same movie gives count 1 and only the "a.srt" entry. A capacity of 0 gives count 0 and needs no array. A null array with a capacity above 0 is a malformed request and gets MCIERR_MISSING_PARAMETER, the code this file uses elsewhere for a missing record.

For MCI_SELECT_TRACK, choosing subtitle id 2 in that example sets selected on "a.vtt" and clears it on "a.srt". Choosing id 0 clears both, because the header defines 0 as none of that kind. Id 3 matches nothing and returns MCIERR_OUTOFRANGE before any selected member changes, so the earlier choice survives. An unknown kind gets the same error. For sound, where nothing is listed, id 0 is accepted and any other id is out of range.

Whether the real device turns on a subtitle file beside the movie by itself still has to be checked. The header says that a newly opened file plays its own default tracks, and I read a separate file as not being one of those, so the tracks start with selected FALSE. If the libmpv device turns out to behave otherwise, the difference is one member in TracksBeside. Neither new function touches playback, so listing or choosing tracks during a play does not end it.

The title field is a fixed array of 120 characters, while a path in a test can have any length. I start from a zeroed MCI_TRACK_INFO and copy at most one character less than the array holds, so the text is always terminated and a longer name is cut. The language stays empty, because the name of such a file says nothing about it under this rule.

A test should pin down the listing for one movie with two subtitle files, including ids, titles and flags, and the empty listing for a movie without any. It should also cover the cut at capacity, a choice followed by a refused one, the return to none, and a reopened movie that has forgotten the choice. Both parameter records begin with dwCallback, so a request with MCI_NOTIFY probably gets its notice like other commands that finish at once, but that is worth one check too. The comments at the top and at AddMedia should describe the subtitle rule, since a test author has no other hint that a registered path can mean this.

@@ -4,7 +4,9 @@
  * command and passes it to Open, Status or Run, which work on the device records in one shared
  * State. Playback time moves just when a test calls Advance, and slow moves land when it calls
  * FinishMoves. Notices are posted as window messages, so a test has to pump messages before the
- * player sees them. Reset drops all of this between tests.
+ * player sees them. A registered path with a movie's name and a subtitle ending stands for a
+ * subtitle file beside that movie, which MCI_TRACKS lists and MCI_SELECT_TRACK chooses. Reset drops
+ * all of this between tests.
  */
 #include "tests/sim/sim_mci.h"
 
@@ -37,6 +39,9 @@
     RECT shape{};          // the last MCI_PUT destination; empty: the file's own
     HWND playCallback = 0; // owed a notice when the pending play ends
     HWND window = 0;
+    // What MCI_TRACKS answers, found when the file was opened. MCI_SELECT_TRACK changes the
+    // selected members, so a choice ends with the device.
+    std::vector<MCI_TRACK_INFO> tracks;
 };
 
 struct State {
@@ -100,6 +105,42 @@
     if (!type) return false;
     return std::any_of(std::begin(kTypes), std::end(kTypes),
                        [&](const char* t) { return strcasecmp(t, type) == 0; });
+}
+
+// The endings of subtitle files, in the order in which their tracks are numbered.
+constexpr const char* kSubtitleEndings[] = {".srt", ".ass", ".vtt"};
+
+// Where the file name begins in a path. Without a slash, npos + 1 wraps to 0.
+size_t NameStart(const std::string& path) {
+    return path.find_last_of('/') + 1;
+}
+
+// "/m/a.mpg" gives "/m/a". A dot in a directory's name or at the start of the file name does not
+// begin an ending, so "/m/v1.2/film" stays whole.
+std::string WithoutEnding(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= NameStart(path)) return path;
+    return path.substr(0, dot);
+}
+
+// The subtitle files registered beside a movie, as external tracks with ids from 1. None is
+// selected, since a newly opened file plays its own default tracks.
+std::vector<MCI_TRACK_INFO> TracksBeside(const std::string& path) {
+    std::vector<MCI_TRACK_INFO> tracks;
+    const std::string stem = WithoutEnding(path);
+    for (const char* ending : kSubtitleEndings) {
+        const std::string file = stem + ending;
+        // A subtitle path opened as a movie is not its own subtitle.
+        if (file == path || S().media.count(file) == 0) continue;
+        MCI_TRACK_INFO track{};
+        track.kind = MCI_TRACK_SUBTITLE;
+        track.id = static_cast<DWORD>(tracks.size() + 1);
+        track.external = TRUE;
+        // The record is zeroed, so leaving out the last character keeps the title terminated.
+        file.substr(NameStart(file)).copy(track.title, sizeof track.title - 1);
+        tracks.push_back(track);
+    }
+    return tracks;
 }
 
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMS* p) {
@@ -119,6 +160,8 @@
     // A copy, so registering the path again later does not alter a device already open.
     d.movie = it->second;
     d.path = it->first;
+    // Fixed here like the movie: a subtitle file registered later shows at the next open.
+    d.tracks = TracksBeside(d.path);
     if (d.movie.videoWindow) {
         d.window = CreateWindowExA(0, nullptr, d.path.c_str(), WS_VISIBLE, 0, 0, d.movie.width,
                                    d.movie.height, 0, nullptr, nullptr, nullptr);
@@ -151,6 +194,29 @@
     case MCI_STATUS_MEDIA_PRESENT: p->dwReturn = 1; return 0;
     default: return MCIERR_UNSUPPORTED_FUNCTION;
     }
+}
+
+// Fills in as many tracks as the caller has room for; count never exceeds capacity.
+MCIERROR ListTracks(const Device& d, MCI_TRACKS_PARMS* p) {
+    if (!p || (!p->tracks && p->capacity > 0)) return MCIERR_MISSING_PARAMETER;
+    p->count = std::min(p->capacity, static_cast<DWORD>(d.tracks.size()));
+    std::copy_n(d.tracks.begin(), p->count, p->tracks);
+    return 0;
+}
+
+// Id 0 chooses none of the kind. A refused choice leaves the earlier one in place. No sound tracks
+// are simulated, so for sound only 0 is accepted.
+MCIERROR SelectTrack(Device& d, const MCI_SELECT_TRACK_PARMS* p) {
+    if (!p) return MCIERR_MISSING_PARAMETER;
+    if (p->kind != MCI_TRACK_AUDIO && p->kind != MCI_TRACK_SUBTITLE) return MCIERR_OUTOFRANGE;
+    const auto chosen = [&](const MCI_TRACK_INFO& t) {
+        return t.kind == p->kind && t.id == p->id;
+    };
+    if (p->id != 0 && std::none_of(d.tracks.begin(), d.tracks.end(), chosen))
+        return MCIERR_OUTOFRANGE;
+    for (auto& t : d.tracks)
+        if (t.kind == p->kind) t.selected = chosen(t) ? TRUE : FALSE;
+    return 0;
 }
 
 // Expects an open device, which mciSendCommandA has checked. Seek and play test their ranges
@@ -241,6 +307,9 @@
         return 0;
     }
     case MCI_STOP: EndPlay(d, MCI_NOTIFY_ABORTED); return 0;
+    case MCI_TRACKS: return ListTracks(d, reinterpret_cast<MCI_TRACKS_PARMS*>(params));
+    case MCI_SELECT_TRACK:
+        return SelectTrack(d, reinterpret_cast<MCI_SELECT_TRACK_PARMS*>(params));
     default: return MCIERR_UNRECOGNIZED_COMMAND;
     }
 }
@@ -272,6 +341,8 @@
     S() = State{};
 }
 
+// Also registers subtitle files: with "/m/a.srt" added, a later open of "/m/a.mpg" has it as an
+// external subtitle track. Only the path counts for that, so the movie given can be {}.
 void AddMedia(const std::string& path, const SimulatedMovie& movie) {
     S().media[path] = movie;
 }
